Some users keep a settings or layout file elsewhere and leave a symbolic link in its usual place. Saving is documented to write to the file the link names and to leave the link standing, but no test here puts a link in a file's place, so a save that replaced the link with a plain file would go unnoticed. Please cover saving through a link to an existing file: a direct save, a direct save that fails on a full disk, the settings, and saves made on the write thread, including one whose contents are unchanged.

FileSave promises that a symbolic link in the target's place is honoured: the bytes go to the file the link names, and the link stays. UserDefaults makes a similar promise for a link that names a settings file, and FileWriteQueue says it saves the way FileSave does. None of these promises is exercised by the tests. Every path they save to is a plain file, a missing file or a folder.

The gap matters because of how an atomic save works. The new contents go to a temporary file, which then takes the target's name. If the link is not resolved first, that rename lands on the link itself. The save reports success and reading the link's path gives the new bytes, yet the file the user really keeps is stale and the link is gone. A check that only reads back the path it saved to cannot see this.

So each new case has to look at two things after a save: the contents of the file the link names, read by its own path, and the link itself. For the link I want QFileInfo::symLinkTarget compared with the target's path. It returns an empty string for a regular file, so one comparison shows both that the link is still a link and that it points where it did. Checking isSymLink alone would miss a link that has been redirected.

The fixture already has file(), which turns a short name into a path in the temporary folder. Next to it I will put a small helper, linkTo, that makes a links folder there and creates a link with the same file name as its target. Keeping the link in a different folder from the target matters, because a mistake about which folder the save belongs to then shows up as a wrong file. The helper returns an empty string when the folder or the link cannot be made, and each case asserts that the result is not empty before it saves anything through the link.

The direct case is the simplest. real.txt holds "old", and the save of "new" goes to the link. With the link honoured, real.txt reads "new" and symLinkTarget returns the path of real.txt. If a save renamed over the link instead, real.txt would still read "old" and symLinkTarget would be empty, so both checks would fail. Today the same mistake passes, because no case saves to a link at all.

The failing save fits best inside the existing full-disk test, just before its property list part, because the old contents and the path are already set up there. I will write 10000 bytes through the link under a FileSizeLimit of 4096, so the save must fail. The file behind the link must then equal old, and the link must still name path. This is worth its own check, since a failure is exactly when the old copy has to survive, and with a link that copy lives in another folder.

The settings need a separate case because UserDefaults keeps its values through QSettings and decides for itself whether a link is acceptable. I will store "kept" under "first" in the real file, open the settings through the link, and expect linkProblem to be empty and "first" to read "kept". Storing "added" under "second" through the link must then show up when the real path is opened again, together with the first value. The linkProblem check matters because a refused link would send the settings to a scratch file, where they would seem to work for that run and then be lost.

The write thread gets a case with two requests through the same link. The first writes "new" and must come back ok and written. The second hands the same bytes to writeIfChanged and must come back ok but not written. The header says that comparison uses either the bytes last written to that path or what the file holds, and the expected result is the same both ways, so the test does not depend on which one the worker picks. Each request is followed by finish(), because a later write to a path can replace one that is still waiting, and the first result would then never arrive.

I am leaving links with a missing target, and loops, out of this work. FileSave describes refusing them only inside the profile's folders, and whether the temporary folder counts as one would have to be checked first. Expecting a particular outcome there would be a guess, whereas a link to an existing regular file is honoured wherever it lies.

Nothing in the program has to change for this, and the existing checks keep their expectations. The link in the full-disk test is made after that test has listed the temporary folder, so the listing is unaffected. The links folder also sits inside the temporary folder, so it is removed with it.

@@ -66,6 +66,12 @@
         Alerts::setShared(nullptr);
     }
     QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // A symbolic link to `target`, of the same name in a folder of its own; empty when it cannot be made.
+    QString linkTo(const QString& target) const
+    {
+        const QString link = file("links/") + QFileInfo(target).fileName();
+        return QDir().mkpath(file("links")) && QFile::link(target, link) ? link : QString();
+    }
 
     QTemporaryDir m_dir;
     std::shared_ptr<RecordingAlerts> m_alerts;
@@ -116,6 +122,17 @@
     EXPECT_FALSE(unopened.commit());
 }
 
+TEST_F(FileSaveTest, ASaveThroughASymbolicLinkReplacesTheFileItNamesAndKeepsTheLink)
+{
+    const QString target = file("real.txt");
+    ASSERT_TRUE(FileSave::writeFile(target, "old"));
+    const QString link = linkTo(target);
+    ASSERT_FALSE(link.isEmpty());
+    ASSERT_TRUE(FileSave::writeFile(link, "new"));
+    EXPECT_EQ(readAll(target), QByteArray("new"));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+}
+
 TEST_F(FileSaveTest, AShortWriteOnAFullDiskKeepsTheOldFileWhole)
 {
     const QString path = file("layout.plist");
@@ -131,6 +148,17 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"layout.plist"});
+
+    // Through a symbolic link: the file it names keeps its contents, and the link stays.
+    const QString link = linkTo(path);
+    ASSERT_FALSE(link.isEmpty());
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(FileSave::writeFile(link, QByteArray(10000, 'n'), QStringLiteral("your screen layout")));
+    }
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
 
     // Property lists and keyed archives go through the same save.
     const QString plist = file("list.plist");
@@ -234,6 +262,24 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".previous")));
 }
 
+TEST_F(FileSaveTest, SettingsBehindASymbolicLinkAreReadAndWrittenWhereItPoints)
+{
+    const QString path = file("settings.conf");
+    UserDefaults(path).setString(QStringLiteral("kept"), QStringLiteral("first"));
+    const QString link = linkTo(path);
+    ASSERT_FALSE(link.isEmpty());
+    {
+        UserDefaults defaults(link);
+        EXPECT_TRUE(defaults.linkProblem().isEmpty()) << defaults.linkProblem().toStdString();
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("first")), QStringLiteral("kept"));
+        defaults.setString(QStringLiteral("added"), QStringLiteral("second"));
+    }
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+    UserDefaults reread(path);
+    EXPECT_EQ(reread.stringForKey(QStringLiteral("first")), QStringLiteral("kept"));
+    EXPECT_EQ(reread.stringForKey(QStringLiteral("second")), QStringLiteral("added"));
+}
+
 TEST_F(FileSaveTest, FlushToDiskFindsTheErrorsOfADeviceThatIsFull)
 {
     QFile full(QStringLiteral("/dev/full"));
@@ -433,4 +479,25 @@
     EXPECT_EQ(readAll(path), QByteArray("three"));
 }
 
+TEST_F(FileSaveTest, TheWriteThreadSavesThroughASymbolicLinkAndKeepsTheLink)
+{
+    const QString target = file("layout.plist");
+    ASSERT_TRUE(FileSave::writeFile(target, "old"));
+    const QString link = linkTo(target);
+    ASSERT_FALSE(link.isEmpty());
+    QList<FileWriteQueue::Result> results;
+    const auto keep = [&results](const FileWriteQueue::Result& r) { results.append(r); };
+    const auto encode = [] { return FileWriteQueue::Content {"new", QString(), false}; };
+    FileWriteQueue queue;
+    queue.write(link, encode, QStringLiteral("your screen layout"), keep);
+    queue.finish();
+    queue.writeIfChanged(link, encode, QStringLiteral("your screen layout"), keep);
+    queue.finish();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results[0].ok && results[0].written) << results[0].error.toStdString();
+    EXPECT_TRUE(results[1].ok && !results[1].written) << "the same bytes were written again";
+    EXPECT_EQ(readAll(target), QByteArray("new"));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+}
+
 }  // namespace
